The chapter G walkthrough test names stages as plain strings, both for the places where a play is closed and continued and for the steps where the hint button is pressed. If such a name matches no stage of the walkthrough, nothing happens: the close or the hint check is dropped and the play can still pass. Renaming a stage could therefore quietly turn the continued play into a single run. A play that relies on an unknown stage name should fail, say which name is missing, and do so before the program is launched. Please cover this with a test.

PlayChapter takes the names of the stages to close before and turns them into indices. For every name in closesBefore it walks over stages and pushes i into cuts when the names are equal. Nothing looks at whether a name matched at all. A name without a match simply adds no index, and the function goes on to create the GameHarness as if that close had never been asked for.

The hint checks have the same weakness. Inside the stage loop, three if statements compare stages[i].name with "G doors", "G riddle" and "G lever" and call TestSupport::ExpectHintAt for "Riddle", "Slot" and "PlanksTrigg". If one of those stages is renamed, its condition is never true, and one hint check disappears without any sign. The stage names come from TestSupport::ChapterGWalk, which is defined elsewhere, so a rename there would not touch these strings.

Take a close before "G list-end", a misspelling of "G list end". Today cuts starts as {0}, gains nothing from the loop, and then gets stages.size(), so the play is one uninterrupted part. Its digest should then match that of a play without closes, and a comparison meant to prove that continuing works would pass without a single restart. Under the new lines, ExpectStage fails with the text that chapter G's walkthrough has no stage "G list-end", known becomes false, and PlayChapter returns an empty digest. Likewise, if "G doors" became "G door" in the walkthrough, the check for "Riddle" is skipped today, whereas a play with hints would then fail and name "G doors".

For the hints I need the stage names in a form that can be checked before the play, so I move the three pairs into a small table, kHintMarks, with the stage and the object for each. The loop over stages goes through that table and calls ExpectHintAt with the same objects after the same stages. Keeping the if statements and repeating their three names in a separate check would leave two lists that can drift apart, which is the kind of problem I want to remove.

I also considered collecting the marks that were really pressed and comparing them at the end of the play. That would find a missing stage only after the whole chapter has been played, and it would need extra care when a play breaks off early. Checking the names first is cheaper and gives a clearer message. ExpectStage uses a non-fatal expectation and also returns the result, because PlayChapter returns a ChapterDigest and a fatal gtest assertion can only be used in a function returning void. It also means that several unknown names are reported together.

The names in closesBefore are checked in the loop that builds cuts, and the marks are checked right after it, only when hints is true. A play without hints never uses the marks, so it has no reason to fail over them. The matching itself stays as it is: a name adds a cut for every stage that carries it, and the indices are still pushed in the order in which the caller lists the names. An empty closesBefore still gives the single part from 0 to stages.size().

The early return sits before GameHarness is constructed, so an unknown name costs no launch. A caller gets a default digest together with a recorded failure, so it should look at HasFailure before reading the digest. I extend the comment above PlayChapter to say that an unknown stage name fails the test before the program starts.

The test should pin down the failure itself, and gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which needs one more include. I pass the made-up name "G no such stage" and expect the message to contain it. The macro demands exactly one failure, and the call uses the default hints, so the test also requires that the three marked stages exist in the walkthrough. If one of them were missing, there would be a second failure and the test would not pass.

@@ -14,6 +14,8 @@
 #include "shell/TMenuIntereface.h"
 #include "shell/TMenuWidget.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -24,20 +26,50 @@
 
 void ExpectNoMisses(const ChapterDriver& driver) { TestSupport::ExpectNoMissedLookups(driver); }
 
+// A marked step: once the stage has been played, the hint button points at
+// the object of the next step.
+struct HintMark {
+    const char* stage;
+    const char* object;
+};
+
+const HintMark kHintMarks[] = {
+    {"G doors", "Riddle"},
+    {"G riddle", "Slot"},
+    {"G lever", "PlanksTrigg"},
+};
+
+// Whether the walkthrough has a stage of that name; the test fails when it has none.
+bool ExpectStage(const std::vector<TestSupport::WalkStage>& stages, const std::string& name) {
+    const bool found =
+        std::any_of(stages.begin(), stages.end(),
+                    [&](const TestSupport::WalkStage& stage) { return stage.name == name; });
+    EXPECT_TRUE(found) << "chapter G's walkthrough has no stage \"" << name << "\"";
+    return found;
+}
+
 }  // namespace
 
 // One play of the walkthrough from the seeded profile, closed and continued
 // before each named stage; the digest it ends in. With `hints` it presses
 // the hint button at the marked steps (a hint changes what the play earns: a
 // list found without one wins trophies), so plays to compare both press it;
-// `checks` adds the missed look-ups' check.
+// `checks` adds the missed look-ups' check. A close or a marked step at a
+// stage the walkthrough does not have fails the test before the program
+// starts, and the digest is empty.
 TestSupport::ChapterDigest PlayChapter(const std::vector<std::string>& closesBefore, bool checks,
                                        bool hints = true) {
     const std::vector<TestSupport::WalkStage> stages = TestSupport::ChapterGWalk();
     std::vector<std::size_t> cuts{0};
-    for (const std::string& name : closesBefore)
+    bool known = true;
+    for (const std::string& name : closesBefore) {
+        known = ExpectStage(stages, name) && known;
         for (std::size_t i = 0; i < stages.size(); ++i)
             if (stages[i].name == name) cuts.push_back(i);
+    }
+    if (hints)
+        for (const HintMark& mark : kHintMarks) known = ExpectStage(stages, mark.stage) && known;
+    if (!known) return {};
     cuts.push_back(stages.size());
     GameHarness game;
     ChapterDriver driver(game);
@@ -59,9 +91,8 @@
                 ASSERT_TRUE(driver.PlayStages(stages, i, i + 1));
                 if (!hints) continue;
                 // The hint button points at the next step.
-                if (stages[i].name == "G doors") TestSupport::ExpectHintAt(g, "Riddle");
-                if (stages[i].name == "G riddle") TestSupport::ExpectHintAt(g, "Slot");
-                if (stages[i].name == "G lever") TestSupport::ExpectHintAt(g, "PlanksTrigg");
+                for (const HintMark& mark : kHintMarks)
+                    if (stages[i].name == mark.stage) TestSupport::ExpectHintAt(g, mark.object);
             }
             played = true;
             driver.Close();
@@ -100,6 +131,12 @@
         << play.Text();
 }
 
+// A close before a stage the walkthrough does not have is not left out
+// unnoticed: the play fails and names the stage.
+TEST(TLocationGWalkthrough, CloseBeforeAnUnknownStageFailsThePlay) {
+    EXPECT_NONFATAL_FAILURE(PlayChapter({"G no such stage"}, false), "has no stage \"G no such stage\"");
+}
+
 // The play command's seed switch: the first Play continues at chapter G, set up and taking clicks.
 TEST(TLocationGWalkthrough, ThePlayCommandsSeedReachesTheDungeon) {
     GameHarness game;
